The online screen pictures cannot fail when they are wrong. A screen that switches away, draws nothing, or looks the same when won as when lost still passes, and without ZT_SHOT_DIR the picture is not even drawn. Every picture in this suite should be drawn on each run, and should fail its test when the wrong screen is showing, when it is a single flat colour, or when it matches an earlier picture of the same test. The game list should also be checked for its number of rows, and the turn model for a ready match before it is shown.

The suite puts each online screen into a known state and then calls `ui->shot`, either through `snap()` or directly for the moving screens. The class comment admits the weakness itself: apart from a few guards nothing is compared, so a wrong picture does not fail a test. The suite therefore relies on somebody opening the files and noticing a mistake.

It is weaker still in an ordinary run. `shot` in `UiStage` returns at once when ZT_SHOT_DIR is unset, before it asks the stage for a snapshot. Without that variable the tests step frames and switch screens, but the drawing that produces a picture never happens. A drawing failure would only appear on the day somebody wants the pictures.

The first thing to pin down is which screen is being photographed. `enter` returns null when the current screen is not of the requested type, but these tests ignore its result. `snap` then lets 30 more frames pass, in which a screen could move on. Checking the return value of `enter` would miss that later window, so I compare `screen()` with the expected state name at the moment of the picture. The caller passes that name, because the picture name does not determine it: `online_replay_2player` belongs to `Online_ResultScreen_2PLAYER`.

The second thing is that something is drawn. I take the stage's own snapshot, the same source that `shot` uses, and convert it to 32-bit pixels with `SDL_ConvertPixels`. After the conversion the surface's own pixel format and row padding no longer matter. If the snapshot is null or the conversion fails, the pixel list is empty and the test stops checking that picture. If no two neighbouring pixels differ, the whole picture is one colour and the test fails.

The third thing is the actual purpose of most pairs here. The list with rows and the empty list, the friends list with and without friends, and the win, loss and draw all exist to show a difference. So I keep the pixels of each picture under its name for the duration of the test and require a new picture to differ from every earlier one. The failure message names the earlier picture, which points straight at the two states that came out alike.

Reference images would be the obvious stronger alternative, and I decide against them. They would bring binary files that need renewing for every intended change of layout or font, and they could differ between machines for harmless reasons. Comparing pictures within one test needs no stored data and still catches a state that has no visible effect.

This comparison has a limit that should be understood. It asks for exact inequality, so an animation that happens to be in a different phase can make two otherwise equal pictures differ. It can therefore miss a fault, but it does not report one when the two states really look different. For the still screens, which all get the same 30 frames from `snap`, I expect the check to be useful in practice.

Take the three winner cases as an example. For `online_winner_loss` the answers are worth 20 points, and for `online_winner_draw` they are worth 130. Suppose the winner screen ignored the result and drew the same thing each time. Under the present lines `snap(c.name)` returns normally in all three rounds and the test passes. Under the new lines the win is recorded first, and the loss then fails with "the same picture as online_winner_win".

A second example is the game list. Four match records go in, and today the only evidence that they become rows is the picture itself. With the new check `rows().size()` has to be 4 after the first reply. After the list is left and entered anew with an empty reply, it has to be 0. If rows were dropped, the picture could still be neither flat nor a duplicate, so the count catches something the pixel checks would not.

The turn model deserves the same treatment because it has a quiet way to fail. `OnlineMultiplayerManager` ends with "INIT_FAILED" and a message box when a turn cannot be built, and these tests do not listen for that. Before each picture that shows the model I check that it holds five questions, that the opponent is "2002", and that `toShowResultScreen` is true only after `initFinished`. For the one-player replay I also check that there is no match record, since `initNew` means that the player is choosing a new set.

Order matters in two places. For the intro, the winner screen and the replays the model check has to come before the screen is entered, so that a failure is attributed to the model and not to whatever the screen does with it. In the one-player replay it also has to come after `calls.advance(6)`, because a new set gets that time before it is used. I put it right before the switch to `Online_ResultScreen_1PLAYER`, which is past that point.

In the turn test the tap goes to `tiles()[0]` after a check that the grid exists, but an existing grid could still have no tiles, and indexing an empty vector is undefined behaviour. I add an assertion that the tiles are not empty, so that such a fault ends in a readable failure and not in a crash.

The picture file is still written through `ui->shot`, under the same names, and before any of the checks. That order is deliberate: when a check fails, the faulty picture is exactly the one a person wants to open. The moving screens keep their chosen times of 1.2, 4.5 and 3.5 seconds and skip the 30 extra frames, so they call the shared checking step directly.

The cost is modest. At 960 by 640 one picture takes about 2.5 MB as 32-bit pixels, and the longest test here holds five of them until it ends. When ZT_SHOT_DIR is set the stage is drawn twice per picture, which I accept in return for leaving the shared stage helper alone. The comments that say nothing is compared become false, so they have to describe the new checks.

@@ -1,7 +1,16 @@
 // Pictures of the online screens at the two reference sizes, written to
 // $ZT_SHOT_DIR for people to look at: the game list with rows in every
 // state, the friends list with friends and empty, the intro, the waiting
-// screen and the winner screen won, lost and drawn.
+// screen and the winner screen won, lost and drawn. Without $ZT_SHOT_DIR no
+// file is written, but every picture is still drawn and checked.
+#include <SDL.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/online/OnlineScreenFixture.h"
 #include "gpuStates/multiplayer/online/Online_GameScreen.h"
 #include "gpuStates/multiplayer/online/Online_ResultScreens.h"
@@ -15,15 +24,56 @@
 // records come from the fixture's match() and go either through the game list as a server reply or
 // straight into the turn model, which must be filled before the screen that shows it is entered.
 // Still screens go through snap(), which lets 30 frames pass first; the turn and the replays are
-// moving, so they are run to a chosen second and shot directly. Apart from a few guards nothing is
-// compared, so a wrong picture does not fail a test.
+// moving, so they are run to a chosen second and go straight to take(). No picture is compared with
+// a stored one. A test fails when the wrong screen is on show, when a picture is a single colour, or
+// when it equals an earlier picture of the same test; whether it looks right is for people to judge.
 class OnlineShots : public OnlineScreenFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { startAt(GetParam().first, GetParam().second); }
-    void snap(const std::string& name) {
+    void snap(const std::string& name, const std::string& state) {
         settle(30);
+        take(name, state);
+    }
+    // Saves the picture and checks it; `state` is the screen that has to be on show.
+    void take(const std::string& name, const std::string& state) {
+        SCOPED_TRACE(name);
+        // Written before the checks, so that a picture that fails them can be looked at.
         ui->shot(name);
-    }
+        EXPECT_EQ(screen(), state);
+        auto now = pixels();
+        ASSERT_FALSE(now.empty()) << "the stage could not be drawn";
+        EXPECT_TRUE(std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end())
+            << "a picture of a single colour";
+        for (const auto& [earlier, picture] : pictures)
+            EXPECT_FALSE(picture == now) << "the same picture as " << earlier;
+        pictures[name] = std::move(now);
+    }
+    // The stage as it is drawn now, one value per pixel; empty when it cannot be drawn.
+    std::vector<Uint32> pixels() {
+        SDL_Surface* s = ui->stage().snapshot();
+        if (!s) return {};
+        std::vector<Uint32> out(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+        if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                              out.data(), s->w * 4) != 0)
+            out.clear();
+        SDL_FreeSurface(s);
+        return out;
+    }
+    void expectRows(std::size_t count) {
+        auto* list = dynamic_cast<Online_GameList*>(MainStateManager::manager()->current());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->rows().size(), count);
+    }
+    // The turn model is ready to be shown: a full set against Bo, as a replay of finished results or
+    // not.
+    void expectTurn(bool replay) {
+        EXPECT_EQ(M::questions().size(), 5u);
+        EXPECT_EQ(M::p2().id, "2002");
+        EXPECT_EQ(M::toShowResultScreen, replay);
+    }
+
+    // The pictures this test has taken so far, by name.
+    std::map<std::string, std::vector<Uint32>> pictures;
 };
 
 TEST_P(OnlineShots, GameListWithRowsInEveryState) {
@@ -34,18 +84,20 @@
     // has player 1's nudge to use.
     auto waiting = match("14", "1001", "", 2, 1);
     listWith(nlohmann::json::array({results, play, nudge, waiting}));
-    snap("online_gamelist");
+    snap("online_gamelist", "Online_GameList");
+    expectRows(4);
     // Leaves the list so that listWith enters it anew and finds a fresh getGames request to
     // answer.
     MainStateManager::state("MainMenu");
     settle();
     listWith(nlohmann::json());
-    snap("online_gamelist_empty");
+    snap("online_gamelist_empty", "Online_GameList");
+    expectRows(0);
 }
 
 TEST_P(OnlineShots, FriendsListWithFriendsAndEmpty) {
     enter<Online_FriendsList>("Online_FriendsList");
-    snap("online_friends");
+    snap("online_friends", "Online_FriendsList");
     MainStateManager::state("MainMenu");
     settle();
     // Bo and Cy are the two friends who have the game, so with a match against both nobody is left
@@ -53,7 +105,7 @@
     Online_FriendsList::existingGamesFriendIDs =
         std::vector<std::string>{Encode::encode("2002"), Encode::encode("3003")};
     enter<Online_FriendsList>("Online_FriendsList");
-    snap("online_friends_empty");
+    snap("online_friends_empty", "Online_FriendsList");
 }
 
 TEST_P(OnlineShots, IntroWaitingAndWinner) {
@@ -62,14 +114,15 @@
     // intro needs it set by hand.
     Online_GameIntro::gameObj = g;
     M::initExisting(g, ada, FB_PlayerDO("2002", "Bo", "Nash"));
+    expectTurn(false);
     enter<Online_GameIntro>("Online_GameIntro");
-    snap("online_intro");
+    snap("online_intro", "Online_GameIntro");
 
     // Fills the five answers without playing: F for 0 at i = 0, 2 and 4, A for 40 at 1 and 3, so
     // 80 points.
     for (int i = 0; i < 5; ++i) M::currentPlayer.addAnswer(AnswerDO(1, i % 2 ? "A" : "F", i % 2 ? 40 : 0));
     enter<Online_GameWaiting>("Online_GameWaiting");
-    snap("online_waiting");
+    snap("online_waiting", "Online_GameWaiting");
 
     struct Case {
         const char *name, *mine;
@@ -82,8 +135,11 @@
         auto r = OnlineGameDO::fromObject(match("16", "2002", "1001", 2, 1));
         r.p2g1Answers = c.mine;
         M::initFinished(r, ada, FB_PlayerDO("2002", "Bo", "Nash"), 1);
+        expectTurn(true);
         enter<Online_GameWinner>("Online_GameWinner");
-        snap(c.name);
+        // The three results differ only in Ada's answers, so equal pictures would mean that the
+        // screen does not show who won.
+        snap(c.name, "Online_GameWinner");
     }
 }
 
@@ -105,29 +161,35 @@
     auto* turn = dynamic_cast<Online_GameScreen*>(MainStateManager::manager()->current());
     ASSERT_NE(turn, nullptr);
     ASSERT_NE(turn->grid(), nullptr);
+    ASSERT_FALSE(turn->grid()->tiles().empty());
+    expectTurn(false);
     ui->tapOn(*turn->grid()->tiles()[0]);
     seconds(1.2);
-    ui->shot("online_turn");
+    take("online_turn", "Online_GameScreen");
 
     // Entry 4 has an empty letter and 0 points, so the replay also holds a question without a
     // pick. Ada's total is 40 + 0 + 20 + 0 + 30 = 90 against 130.
     g.p2g1Answers = "1|A|40,2|F|0,3|C|20,4||0,5|B|30";
     M::initFinished(g, ada, FB_PlayerDO("2002", "Bo", "Nash"), 1);
+    expectTurn(true);
     MainStateManager::state("Online_ResultScreen_2PLAYER");
     frames(1);
     // Late enough for the first score step, due at 3.6 s, to be in the picture.
     seconds(4.5);
-    ui->shot("online_replay_2player");
+    take("online_replay_2player", "Online_ResultScreen_2PLAYER");
 
     M::initNew(5, ada, FB_PlayerDO("2002", "Bo", "Nash"));
     // A new set gets time on the fixture's call clock before it is used, unlike initExisting and
     // initFinished above.
     DataFixture::calls.advance(6);
     for (int i = 0; i < 5; ++i) M::currentPlayer.addAnswer(AnswerDO(1, "A", 40));
+    expectTurn(false);
+    // A new set belongs to no match record yet.
+    EXPECT_FALSE(M::gameObj().has_value());
     MainStateManager::state("Online_ResultScreen_1PLAYER");
     frames(1);
     seconds(3.5);
-    ui->shot("online_replay_1player");
+    take("online_replay_1player", "Online_ResultScreen_1PLAYER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OnlineShots,
